Scripts can change one configured number of a Framework.Lua.LuaBridge only by reading the whole LuaKV list, editing a copy and assigning the list back. Let them call GetValue(key, fallback) and SetValue(key, value) on the bridge, so overriding one number before binding is simple.

Reading LuaKV from a script builds a new shared LuaKeyValue for each entry, and assigning LuaKV goes through SetBridgeValues, which clears the stored list before refilling it. The property is therefore all or nothing. Suppose a bridge holds speed 2.5 and range 4. A script that reads LuaKV and sets Value to 3 on the speed entry changes only its copy, and the bridge still holds 2.5 until the full list is assigned.

I prefer two keyed methods over making LuaKV return live entries. The entries sit by value in a vector, so a pointer into it could dangle once the vector grows or is cleared, and scripts that treat the returned entries as private copies would see different behaviour. The LuaKV property stays registered as it is. The methods can be free functions taking LuaBridge&, the same form that BridgeScriptName already has in the registration.

Nothing in SetBridgeValues prevents two entries with the same key. SetValue therefore writes to each entry that matches, so the outcome does not depend on which duplicate is used. GetValue returns the last match, because entries are probably linked in list order and a later one would then override an earlier one. An unknown key gives the caller's fallback on reading, and is appended on writing. The timing rule for the list also holds here: numbers reach the script instance through LinkValue during binding, so a later SetValue is stored but not sent. I state that in the comment, since the method name could suggest otherwise.

With the same bridge, SetValue("speed", 3) leaves speed at 3 and range at 4, and GetValue("speed", 0) then gives 3. GetValue("armor", 1) gives 1 and adds no entry, while SetValue("armor", 2) adds a third one. A test should pin down these cases, a list with a repeated key, and a number set before binding reaching the instance.

@@ -47,6 +47,24 @@
   std::vector<std::shared_ptr<LuaKeyValue>> out;
   for (const auto& kv : b.LuaKV) out.push_back(std::make_shared<LuaKeyValue>(kv));
   return out;
+}
+// The number stored under key, or fallback when there is none. Of entries that repeat a key the
+// last one counts.
+float BridgeValueOf(LuaBridge& b, std::string key, float fallback) {
+  for (const auto& kv : b.LuaKV)
+    if (kv.Key == key) fallback = kv.Value;
+  return fallback;
+}
+// Changes every entry with the key in place, or appends one when there is none. As with the whole
+// list, a number set after binding is stored but not sent.
+void SetBridgeValueOf(LuaBridge& b, std::string key, float value) {
+  bool found = false;
+  for (auto& kv : b.LuaKV) {
+    if (kv.Key != key) continue;
+    kv.Value = value;
+    found = true;
+  }
+  if (!found) b.LuaKV.push_back({std::move(key), value});
 }
 // Replaces the whole list and skips null entries. The numbers reach the script instance through
 // LinkValue during binding, so a list set after that is stored but not sent.
@@ -189,6 +207,8 @@
   bridge.base<engine::Behaviour>()
       .property<&BridgeScriptName, &SetBridgeScriptName>("ScriptName")
       .property<&BridgeValues, &SetBridgeValues>("LuaKV")
+      .method<&BridgeValueOf>("GetValue")
+      .method<&SetBridgeValueOf>("SetValue")
       .method<&LuaBridge::OnDistroy>("OnDistroy");
   bridge.info().fields.push_back({"LuaKV", &BridgeValuesFromJson, [](void* to, const void* from) {
                                     // Assigns the whole vector, so the two bridges share no
